runProcess does not judge a run by the child's own end. If the child exits but leaves a background process holding its standard output or error, the call blocks until that process exits too. If waitpid fails, as it does when SIGCHLD is ignored, the run is reported as a clean exit with status 0.

Where the kernel can signal a child's end through a descriptor, the run should finish when the child ends, with everything the child wrote. Output that leftover processes write afterwards is not collected, and their pipe is closed. A failed waitpid should be returned as an error.

The run has two endings today, and neither of them is taken from the child itself. pump loops while any of in_fd, out_fd and err_fd is valid, and an output descriptor is only reset when readFrom returns 0, which means end of file. Only after that does runProcess call reaper.wait() and look at the status.

End of file on a pipe needs every copy of the write end to be closed. The comment after reaper.adopt(pid) says so: it arrives when the child "and anything it started" closes its copies. A tool that starts a helper in the background and exits therefore keeps the caller inside poll, whose timeout is -1, for as long as the helper lives. The child is a zombie by then and its output has been read, yet nothing in the loop can notice that.

Take sh run with -c and the script "sleep 60 & echo hi". The shell writes the three bytes "hi\n" and exits at once, but sleep has inherited standard output and standard error. Under the present lines pump reads the three bytes, gets EAGAIN, and blocks in poll for about a minute before both pipes reach end of file. The result is right but comes a minute late, and with a helper that never exits it never comes.

The second weakness is in childReaper::wait(). It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with an exit status of 0. When the process ignores SIGCHLD, the kernel reaps children unasked and waitpid fails with ECHILD. A child that exits with 3 is then reported as exited with status 0. runVelm takes exit status 0 as success, and the log rendering goes through runVelm, so a failed ledger run could pass as a good one with whatever output it left.

Both problems come down to the same thing, namely learning about the child's end from the child, so I treat them together. For the first I want a descriptor that poll can watch next to the pipes. Linux offers exactly that as a pidfd: pidfd_open gives a close-on-exec descriptor that becomes readable when the process has ended. It fits the existing loop as one more pollfd and needs neither a thread nor a signal handler.

The alternatives are weaker. A SIGCHLD handler with a self-pipe would change process-wide state from inside a helper function, and it would clash with a caller that has its own disposition. A poll timeout combined with waitpid and WNOHANG adds wake-ups to long runs and latency to short ones. Waiting for the child first and draining afterwards brings back the deadlock that pump exists to avoid, because a child with more output than the pipe holds never exits.

The system call may be missing, either from the headers or from a kernel before 5.3, and it can also fail for lack of descriptors. In those cases openEnded returns an invalid UniqueFd. poll ignores a negative descriptor and sets its revents to 0, so the loop then behaves as it does now and runs until end of file. I prefer that to failing the run, because the pidfd only improves when we stop and is not needed for a correct result.

The same property of poll lets me drop the slot bookkeeping. All four descriptors can sit in a fixed array, and a closed one, whose get() should be negative just like a default UniqueFd's, simply never reports anything. A fourth conditional slot in the old scheme would have made the loop harder to follow than the feature deserves.

What happens once the child has ended needs care, because the output must still be whole. Every write the child completed is in the pipe by then, so the rest has to be read before the descriptors are closed. Reading until EAGAIN is not safe, however: a leftover process that writes without pause could keep the pipe from ever being empty. drainRest therefore asks FIONREAD how many bytes the pipe holds at that moment, reads at least that many, and closes the pipe. Some bytes from the leftover process may be mixed in, as they can be today, but nothing the child wrote is missing.

The ordinary read loop has the same weakness in a milder form. It reads one stream until EAGAIN, so a busy background writer could keep it from returning to poll, and the pidfd would never be looked at. I bound one turn to kPipeSize bytes. poll is level-triggered, so anything left in the pipe wakes the next turn immediately, and a single large read still empties a full pipe.

In the shell example the new loop sees the pidfd become readable as soon as the shell has exited. If "hi\n" is still in the pipe, FIONREAD reports 3 and those bytes are read; if an earlier turn has already taken them, it reports 0 and nothing more is read. runProcess then reaps the shell and returns "hi\n" with status 0 at once, while sleep goes on running.

There is a consequence for the leftover process: the read ends are closed, so a later write to those pipes gets SIGPIPE or EPIPE. That is the price of not waiting, and a helper meant to outlive its parent should redirect its output anyway. The standard input end is closed at the same point, because the child that was meant to read the payload is gone.

For the reaper, wait() returns an errors::Result<int>, and a waitpid failure other than EINTR becomes "waitpid: No child processes; how the child ended is unknown" in the ECHILD case. runProcess passes that on instead of filling in a processResult, so the child that exits with 3 under an ignored SIGCHLD gives an error rather than status 0. The destructor has nobody to tell, so it discards the result explicitly. I considered keeping the collected output and marking the ending as unknown, but processResult has no field for that, and a caller that checks only exited and status would still be misled.

Tests should pin down a few cases. A shell that leaves a long sleep behind has to return promptly with its own output and status, on a kernel that has pidfd_open. A child that writes several megabytes and exits must have all of them in the result, since that exercises the drain after the end is seen. A leftover process that writes endlessly must not hold the call. With SIGCHLD set to SIG_IGN, a child that exits with 3 must give an error that mentions waitpid, and the test has to restore the disposition afterwards.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,18 +88,25 @@
   childReaper(const childReaper&) = delete;
   childReaper& operator=(const childReaper&) = delete;
   ~childReaper() {
-    if (pid_ > 0) wait();
+    if (pid_ > 0) (void)wait();
   }
 
   void adopt(pid_t pid) { pid_ = pid; }
 
-  // The raw wait status; the child is reaped afterwards.
-  int wait() {
+  // The raw wait status; the child is reaped afterwards. Fails when the
+  // system cannot say how the child ended: with SIGCHLD ignored, for one, the
+  // child is reaped unasked and waitpid fails with ECHILD. No status is made
+  // up then, above all not a clean exit.
+  errors::Result<int> wait() {
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return status;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      return {{},
+              errors::New(fmt::format("waitpid: {}; how the child ended is unknown",
+                                      std::strerror(errno)))};
+    }
+    return {status, {}};
   }
 
  private:
@@ -176,6 +185,18 @@
     return errors::New(fmt::format("fcntl: {}", std::strerror(errno)));
   }
   return {};
+}
+
+// A descriptor that polls readable once the child pid has ended (a pidfd,
+// which is close-on-exec from the start). Invalid when the system gives none,
+// as before Linux 5.3; the pipes' end of file is then the only sign.
+UniqueFd openEnded(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -224,35 +245,67 @@
   return {{}, errors::New(fmt::format("exec {:?}: executable file not found on PATH", name))};
 }
 
+// Reads from the non-blocking fd into sink until the pipe is empty for now,
+// is at its end (fd is then closed), or has given at least limit bytes.
+errors::Error drain(UniqueFd& fd, outputSink& sink, std::size_t limit) {
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t r = sink.readFrom(fd.get());
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      fd.reset();
+      break;
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return errors::New(fmt::format("read from child: {}", std::strerror(errno)));
+    }
+  }
+  return {};
+}
+
+// Reads what the pipe holds at this moment, then closes it. Once the child
+// has ended, that includes all it wrote; reading until the pipe is empty
+// could go on forever if a process it left running keeps writing.
+errors::Error drainRest(UniqueFd& fd, outputSink& sink) {
+  if (!fd.valid()) return {};
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) < 0) {
+    return errors::New(fmt::format("ioctl: {}", std::strerror(errno)));
+  }
+  auto failure = drain(fd, sink, static_cast<std::size_t>(held));
+  fd.reset();
+  return failure;
+}
+
 // Feeds input (when in_fd is valid) and drains out_fd and err_fd until both
-// reach end of file. A reader of the input that goes away early ends the
-// feeding quietly. All three descriptors are non-blocking; each is closed
-// when it is done with.
-errors::Error pump(UniqueFd& in_fd, std::string_view input, UniqueFd& out_fd, UniqueFd& err_fd,
-                   outputSink& out, outputSink& err) {
+// reach end of file or, when ended_fd is valid, until the child has ended: a
+// process it left running may hold the pipes open long after that. A reader
+// of the input that goes away early ends the feeding quietly. The three pipe
+// ends are non-blocking; each is closed when it is done with.
+errors::Error pump(const UniqueFd& ended_fd, UniqueFd& in_fd, std::string_view input,
+                   UniqueFd& out_fd, UniqueFd& err_fd, outputSink& out, outputSink& err) {
   if (in_fd.valid() && input.empty()) in_fd.reset();
   while (in_fd.valid() || out_fd.valid() || err_fd.valid()) {
-    pollfd pfds[3];
-    nfds_t n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1;
-    if (in_fd.valid()) {
-      in_slot = static_cast<int>(n);
-      pfds[n++] = {in_fd.get(), POLLOUT, 0};
-    }
-    if (out_fd.valid()) {
-      out_slot = static_cast<int>(n);
-      pfds[n++] = {out_fd.get(), POLLIN, 0};
-    }
-    if (err_fd.valid()) {
-      err_slot = static_cast<int>(n);
-      pfds[n++] = {err_fd.get(), POLLIN, 0};
-    }
-    if (::poll(pfds, n, -1) < 0) {
+    // poll passes over a negative descriptor and reports no event for it.
+    pollfd pfds[] = {{ended_fd.get(), POLLIN, 0},
+                     {in_fd.get(), POLLOUT, 0},
+                     {out_fd.get(), POLLIN, 0},
+                     {err_fd.get(), POLLIN, 0}};
+    const auto& [ended_poll, in_poll, out_poll, err_poll] = pfds;
+    if (::poll(pfds, std::size(pfds), -1) < 0) {
       if (errno == EINTR) continue;
       return errors::New(fmt::format("poll: {}", std::strerror(errno)));
     }
 
-    if (in_slot >= 0 && pfds[in_slot].revents != 0) {
+    if (ended_poll.revents != 0) {
+      in_fd.reset();
+      if (auto failure = drainRest(out_fd, out)) return failure;
+      return drainRest(err_fd, err);
+    }
+
+    if (in_poll.revents != 0) {
       std::size_t len = input.size() < kChunk ? input.size() : kChunk;
       ssize_t w = ::write(in_fd.get(), input.data(), len);
       if (w >= 0) {
@@ -265,25 +318,13 @@
       }
     }
 
-    struct stream {
-      int slot;
-      UniqueFd* fd;
-      outputSink* sink;
-    };
-    for (const stream& s : {stream{out_slot, &out_fd, &out}, stream{err_slot, &err_fd, &err}}) {
-      if (s.slot < 0 || pfds[s.slot].revents == 0) continue;
-      // Read until the pipe is empty for now or at its end.
-      for (;;) {
-        ssize_t r = s.sink->readFrom(s.fd->get());
-        if (r > 0) continue;
-        if (r == 0) {
-          s.fd->reset();
-          break;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) break;
-        return errors::New(fmt::format("read from child: {}", std::strerror(errno)));
-      }
+    // One pipe's worth per turn, so that a stream that never runs dry cannot
+    // hide the child's end.
+    if (out_poll.revents != 0) {
+      if (auto failure = drain(out_fd, out, kPipeSize)) return failure;
+    }
+    if (err_poll.revents != 0) {
+      if (auto failure = drain(err_fd, err, kPipeSize)) return failure;
     }
   }
   return {};
@@ -439,6 +480,7 @@
     return {{}, errors::New(fmt::format("exec {}: {}", shown, std::strerror(rc)))};
   }
   reaper.adopt(pid);
+  const UniqueFd ended = openEnded(pid);
 
   // Only the parent's ends stay open here, so that end of file arrives when
   // the child (and anything it started) closes its copies.
@@ -457,7 +499,7 @@
     std::optional<sigpipeBlock> block;
     if (stdin_parent.valid()) block.emplace();
     outputSink out, err;
-    io_err = pump(stdin_parent, input, out_pipe.read, err_pipe.read, out, err);
+    io_err = pump(ended, stdin_parent, input, out_pipe.read, err_pipe.read, out, err);
     if (!io_err) {
       result.out = out.take();
       result.err = err.takeString();
@@ -465,7 +507,8 @@
   }
   if (io_err) return {{}, io_err};  // the pipe ends close, then the reaper waits
 
-  int status = reaper.wait();
+  auto [status, wait_err] = reaper.wait();
+  if (wait_err) return {{}, wait_err};
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
